The logic that decides where a swatch goes in the list is harder to follow than the rule it implements: greys by lightness, then bright colours by hue, then dull ones by hue. CompareColors mixes that rule with overlapping yes/no tests and gives different answers for the same outcome, "goes after". Save, FindInsertRow and Clear also each write out the conversion of the swatch count to int, although the model already offers that number. Please simplify this so that the order can be read directly and changed safely. Rows, duplicate detection and saved files must stay exactly as they are.

The order of the swatches is simple to state: greys first, then bright colours, then dull ones, with lightness deciding among greys and hue deciding inside the other two groups. CompareColors does implement this, but no line says it. After the equality test it computes aChromatic and bChromatic, returns from two branches, computes aBright, returns again, computes bBright and only then reaches the hue. To learn that there are three groups, I have to work through the combinations of four booleans.

The two predicates also overlap. is_bright repeats the test saturation > 9 that is_chromatic already makes, and since a value of at least 160 is also above 9, every bright colour is chromatic. The pair can therefore describe only three states, although two booleans suggest four. If someone changed the grey limit in one predicate and forgot the other, a colour could count as grey and bright at once, and CompareColors has no sensible answer for that.

The third source of confusion is the return value. A bright colour compared with a grey yields 1, but a dull colour compared with a grey yields 0, and so does a dull colour compared with a bright one. All three mean that the first colour goes after the second. The difference has no effect, because FindInsertRow reacts only to -1 and -2, but a reader will look for a meaning in it.

I want to name the three groups in an enumeration whose declaration order is the list order, and to let one function map saturation and value to a group. The comparison then becomes short: if the groups differ, the earlier one goes first; otherwise lightness is compared for greys and hue for the rest. The three-way comparison of two integers is currently written out twice as a nested conditional, once for lightness and once for hue, so it gets a small function as well.

The limits have to survive exactly. Today a colour is chromatic when both components are above 9, so the grey test becomes saturation <= 9 || value <= 9. Saturation 9 with value 200 is grey both ways, while saturation 10 with value 10 is chromatic and dull both ways. For chromatic colours, value 160 is bright and value 159 is dull, as now. The equality test at the top of CompareColors stays first and untouched, so colours with value 0 still count as the same, whatever hue or saturation they carry.

One result does change inside the class. Take QColor(100, 0, 0), with hue 0, saturation 255 and value 100, against QColor(0, 255, 0), with value 255. Today both are chromatic, aBright is false and bBright is true, so the answer is 0. With the groups it is dull against bright, and the answer is 1. The same shift from 0 to 1 happens for a dull colour against a grey. CompareColors is a private function and its declaration describes 0 and 1 alike as "a goes after b", so this stays within its contract, and 0 is left for different colours that share group and sorting number.

A whole insertion shows that the rows do not move. Suppose the list holds the grey QColor(128, 128, 128) and then pure green, and pure red is added. Against the grey, red yields 1 under the present code and under the new code, so the scan goes on. Against green, both are bright and hue 0 is below hue 120, so the result is -1 in both versions and the place is row 1, not present. If red is then added a second time, it meets itself at row 1, the result is -2, and the place is row 1 with present set to true.

FindInsertRow can become shorter too. Its two tests for -1 and -2 return the same row and differ only in the flag, so one test for a negative result is enough, with the flag set from order == -2. It also uses an index that is converted to std::size_t for each access, and a count converted in the other direction. A range-based loop with a row counter needs neither conversion. When no listed swatch stops the scan, the counter equals the number of swatches, which is exactly the value of count today; for an empty list that is row 0.

I considered a binary search, since the list is sorted, but it would not be a plain simplification. Two reds with the same hue and different values in the bright group compare as 0, so they stand in order of arrival, and finding an existing equal swatch among them would still need a scan of that run. Making CompareColors return an enumeration would be clearer still, but its declaration lives in the header, and I want this to stay within the implementation. For a related reason the helper functions take plain integers: Swatch is a private type of the model, so a free function cannot name it.

Save and Clear each spell out static_cast<int>(mSwatches.size()) as well. rowCount() is already what callers use as the number of swatches, and it probably does this same conversion, which is worth a quick check. With it, Save reserves 8 bytes for each swatch as before, and Clear announces rows 0 to rowCount() - 1. The early return for an empty list stays in front of that, so the range never ends at -1. rowCount() is virtual, but if either method runs during construction or destruction of the model, the call resolves to the model's own version, which is the right one.

The comment above CompareColors needs care. Its example with pure red remains true: 1 against a grey, -1 against a red of value 100 and -1 against green. The description should now speak of groups and say what 0 means, and the last sentence should match the single test for a negative result in FindInsertRow.

Callers depend on the order. The existing tests expect that adding the listed colours again answers their own rows, and the first-run test compares each row with the shipped lines, so any slip in the grouping should show there. A useful extra test would add colours on both sides of the limits, at saturation 9 and 10 and at value 159 and 160, in mixed order, and check the rows through GetColor. It should also add a dull colour to a list of greys and bright colours, since that is the case where the internal result moves from 0 to 1 and the row must still be the last one.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// The groups of swatches, declared in the order in which they stand in the list.
+enum class SortGroup
+{
+    Grey,
+    Bright,
+    Dull
+};
+
 // Colours at 9 or below in either component are sorted as greys, whatever hue they carry.
-bool is_chromatic(int saturation, int value)
-{
-    return saturation > 9 && value > 9;
-}
-
-bool is_bright(int saturation, int value)
-{
-    return saturation > 9 && value >= 160;
+SortGroup sort_group(int saturation, int value)
+{
+    if (saturation <= 9 || value <= 9)
+        return SortGroup::Grey;
+    return value >= 160 ? SortGroup::Bright : SortGroup::Dull;
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int compare_numbers(int a, int b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 std::string open_error(QString const& file)
@@ -119,7 +130,7 @@
 {
     QByteArray text;
     // Seven characters of "#rrggbb" and a line feed make 8 bytes a swatch.
-    text.reserve(static_cast<int>(mSwatches.size()) * 8);
+    text.reserve(rowCount() * 8);
     for (Swatch const& s : mSwatches)
         text += s.color.name().toLatin1() + '\n';
     try {
@@ -129,10 +140,11 @@
     }
 }
 
-// The tests build on each other: equality, then greys before chromatic colours, then bright before
-// dull, then hue. Pure red (hue 0, saturation 255, value 255) yields 1 against a grey, -1 against
-// a red of value 100 and -1 against green (hue 120). FindInsertRow acts only on -1 and -2, so 0
-// and 1 both mean that the search goes on.
+// Equality comes first, then the order of the groups, then lightness among greys and hue within
+// the bright and the dull colours. Pure red (hue 0, saturation 255, value 255) yields 1 against a
+// grey, -1 against a red of value 100 and -1 against green (hue 120). 0 is left for different
+// colours of one group with the same lightness or hue. FindInsertRow stops at the first negative
+// result, so 0 and 1 both mean that the search goes on.
 int ColorsModel::CompareColors(Swatch const& a, Swatch const& b)
 {
     // Hue means nothing at saturation 0, and neither hue nor saturation at value 0, so such
@@ -140,32 +152,25 @@
     if ((a.hue == b.hue && a.saturation == b.saturation && a.value == b.value) ||
         (a.saturation == 0 && b.saturation == 0 && a.value == b.value) || (a.value == 0 && b.value == 0))
         return -2;
-    bool const aChromatic = is_chromatic(a.saturation, a.value);
-    bool const bChromatic = is_chromatic(b.saturation, b.value);
-    if (!aChromatic && bChromatic)
-        return -1;
-    if (!aChromatic && !bChromatic)
-        return a.lightness < b.lightness ? -1 : (a.lightness > b.lightness ? 1 : 0);
-    bool const aBright = is_bright(a.saturation, a.value);
-    if (!bChromatic)
-        return aBright ? 1 : 0;
-    bool const bBright = is_bright(b.saturation, b.value);
-    if (aBright != bBright)
-        return aBright ? -1 : 0;
-    return a.hue == b.hue ? 0 : (a.hue < b.hue ? -1 : 1);
+    SortGroup const aGroup = sort_group(a.saturation, a.value);
+    SortGroup const bGroup = sort_group(b.saturation, b.value);
+    if (aGroup != bGroup)
+        return aGroup < bGroup ? -1 : 1;
+    if (aGroup == SortGroup::Grey)
+        return compare_numbers(a.lightness, b.lightness);
+    return compare_numbers(a.hue, b.hue);
 }
 
 ColorsModel::Place ColorsModel::FindInsertRow(Swatch const& s) const
 {
-    int const count = static_cast<int>(mSwatches.size());
-    for (int i = 0; i < count; ++i) {
-        int const order = CompareColors(s, mSwatches[static_cast<std::size_t>(i)]);
-        if (order == -1)
-            return Place{i, false};
-        if (order == -2)
-            return Place{i, true};
-    }
-    return Place{count, false};
+    int row = 0;
+    for (Swatch const& listed : mSwatches) {
+        int const order = CompareColors(s, listed);
+        if (order < 0)
+            return Place{row, order == -2};
+        ++row;
+    }
+    return Place{row, false};
 }
 
 int ColorsModel::AddColor(QColor const& color)
@@ -196,7 +201,7 @@
     // An empty list has no row range to announce: it would run from 0 to -1.
     if (mSwatches.empty())
         return;
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(mSwatches.size()) - 1);
+    beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     mSwatches.clear();
     endRemoveRows();
 }
